When the area loader drops or misreads the encounter zone that inZone() writes, the fixture says nothing. A test that expects no fight can then pass for the wrong reason, and the step-counting test indexes an empty list. Setup should report clearly what was misread.

inZone() writes a record for one zone covering tiles 0 to 20 both ways with monster group 7, calls enter, and returns the area without looking at what was loaded. If the zone is lost or its fields are misread, the first symptom appears later and says little about the cause. A test that expects a fight reports a wrong state, while one that expects no fight probably still passes, because an area without a zone never starts one. The step-counting test is worse off: it writes to area.zones[0]->left directly, which is undefined behaviour on an empty vector and could take the whole test program down.

I check the loaded zone inside inZone(), right after enter, because the expected numbers stand in the record just above. Each field gets its own expectation and a short message, so a failure names the edge or the group instead of printing two bare integers. The fatal ASSERT macros cannot be used there, since they return void and inZone() returns a MapArea&. Throwing an exception would stop the test, but it would report one problem at a time. I therefore use EXPECT in the helper, and an ASSERT in the step-counting test, which cannot go on without a zone.

Suppose the loader yields no zones. At present inZone() is silent and area.zones[0] reads past an empty vector. With the checks, the helper reports a size of 0 where 1 is expected, the loop over the zones runs zero times, and the step-counting test stops at its assertion before it touches the vector. Suppose instead that top and right are swapped, giving left 0, top 20, right 0 and bottom 20. The leader's tile (10, 10) is then outside the zone and nothing says so today. With the checks, top and right each fail with their own message.

The loops also cover a file that yields too many zones or groups: the size check fails, and each entry is still compared. The checks run before the step-counting test moves the left edge to 30, so they see the zone as it was loaded. They only read the area, so the chance, the title and the leader's placement are unaffected.

@@ -23,6 +23,19 @@
         // One zone: left 0, top 0, right 20, bottom 20, then one group, number 7.
         r.text("MAREA").number(1).number(0).number(0).number(20).number(20).number(1).number(7);
         MapArea& area = enter(40, 30, r);
+        // A test that expects no fight could pass without any zone, so a zone that was lost or
+        // misread is reported here, field by field.
+        EXPECT_EQ(1u, area.zones.size()) << "the area file holds one encounter zone";
+        for (const EncounterZone* zone : area.zones) {
+            EXPECT_EQ(0, zone->left) << "left column of the zone";
+            EXPECT_EQ(0, zone->top) << "top row of the zone";
+            EXPECT_EQ(20, zone->right) << "right column of the zone";
+            EXPECT_EQ(20, zone->bottom) << "bottom row of the zone";
+            EXPECT_EQ(1u, zone->groups.size()) << "the zone lists one monster group";
+            for (const MonsterGroup* group : zone->groups) {
+                EXPECT_EQ(7, group->id) << "number of the zone's monster group";
+            }
+        }
         // The chance does not grow while a title floats, so one left here would hold up the tests
         // that count steps.
         game.areaTitle.reset();  // the valley's title has floated away
@@ -33,6 +46,8 @@
 
 TEST_F(EncounterTest, ChanceCrossesOneHalfOnTheHundredAndTwentyFifthStep) {
     MapArea& area = inZone();
+    // inZone reports a missing zone but cannot end the test, and the zone is changed below.
+    ASSERT_FALSE(area.zones.empty()) << "no encounter zone to move away from the leader";
     // The leader is in column 10, left of the zone's new edge. The chance grows all the same, so
     // the count cannot be cut short by a fight.
     area.zones[0]->left = 30;  // the leader is outside the zone: no draws
